When the quit test fails, it gives no hint of what went wrong inside the host. Its error output is thrown away, and a host that dies at start-up still costs the full minute of waiting before an unrelated-looking check fails. A check that fails before the window is closed also leaves the host running and its temporary folder in /tmp.

A failed run should show what the host wrote to its error stream and stop waiting once the host has ended, giving its exit status. No run that reaches its end should leave the host or the folder behind.

The test starts the real host, waits for the keyring prompt and the window, asks the window to close and then expects the process to end with status 0. That works well while the host behaves. When it does not, the test is a poor witness, because the spawn flags include G_SPAWN_STDERR_TO_DEV_NULL. Whatever the host says about a missing library or a failed start is gone by the time a check fails.

The wait before the close has a related weakness. The loop runs until keyring.prompts() is no longer 0 and window is filled, or until ready_by, which is 60 seconds ahead. It never asks whether the process still exists. A host that has died can neither open a prompt nor show a window, so the remaining wait is wasted.

The cleanup is also tied to one path. The kill, the g_spawn_close_pid call and the fs::remove_all call come after wait_for_exit. The two ASSERT checks that follow the loop return from the test function before that point. If the host is alive but never asks for the key, the test fails, and both the process and the folder from mkdtemp stay behind.

Take a host that exits with status 1 shortly after the spawn. Under the present lines prompts() stays 0 and window stays empty, so the loop turns until the 60 seconds are over. Then ASSERT_EQ reports that 0 is not 1, with the text about the page's first store command. That message points at the page, although the page probably never loaded. With the new lines the loop stops at its next condition check after the exit, and the failure says that the host ended with status 1 before the close, followed by its error output.

Now take a host that runs and shows its window but never asks for the key. Waiting the whole 60 seconds is right here, since the host might still get there, and the same ASSERT_EQ fails with 0 against 1. The difference comes afterwards: the host is killed and reaped, its error output is printed, and the folder is removed. Today neither the process nor the folder is touched on that path.

All of this hangs on the lifetime of one process, so I put it into a small class, HostProcess, whose destructor does the final work. Repeating the kill and the removal in front of each ASSERT would be the alternative, but every later check would have to remember it. A destructor runs on each return from the test, including the early return that a failed ASSERT makes. The object is declared after keyring, so it is destroyed first, and the host is gone before the private bus goes down.

For the error output I prefer a file to a pipe. A pipe needs somebody to read it while the test sleeps or waits, and a talkative host could block on a full pipe, which would look exactly like the hang this test is meant to catch. A file in the temporary folder needs no reader. g_spawn_async_with_fds accepts an open descriptor for the child's standard error, and GLib is already the library that does the spawning. The flag that sends stderr to the null device has to go, because it contradicts a given descriptor. Standard output stays discarded as it is now.

The process must be reaped exactly once, and now there are four places that may notice its end: the first loop, the check right after it, wait_for_exit and the destructor. I therefore let ended() remember the status after the first successful waitpid. Without that, a second waitpid on a reaped child would fail and the test would believe that the host is still running. Worse, the destructor might send SIGKILL to a process number that the system has given to something else. The translation of the status is the one wait_for_exit uses today, so a host killed by a signal still counts as -1.

A start that fails needs care too. In that case pid_ is still 0, and kill with 0 would signal the test's own process group, so the destructor touches the process only when pid_ is not 0. The error file may then be absent or empty, and the output says "(nothing)" instead of ending after a heading. If the file itself cannot be opened, start() returns false and the existing ASSERT_TRUE(spawned) fails, as it does for a failed spawn.

The output is shown only when ::testing::Test::HasFailure() is true, so a passing run prints what it prints now. The leading colons matter, because this code sits in kv::testing and a plain testing:: would find that namespace instead. The printing has to come before the folder is removed, since the file lies inside it. Helper processes of the host may still be writing there for a moment after a kill, and a destructor must not throw, so the removal takes an error_code and ignores it. A folder that cannot be removed therefore no longer raises an exception in the test.

On the successful path little changes. The host is alive when the loop ends, so the new ASSERT_FALSE passes, and the close and the 30-second limit stay as they are. With an exit status of 0, wait_for_exit returns 0 as before, and the destructor finds the status already stored and sends no signal. The folder now goes away at the end of the test, slightly later than today, after the last expectations.

The sharpened check to pin down is that the host is still alive once the prompt and the window are there. It belongs before the check on prompts(), because an early exit is the cause and a missing prompt only its consequence. The existing checks on the prompt count, the window, the exit status and the unlock count all stay with their present values. The failure paths themselves can be tried by hand, by pointing KV_HOST_BINARY at a program that writes a line to stderr and exits with status 1.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/hex.hpp"
@@ -70,11 +72,67 @@
   XFlush(display.get());
 }
 
+// The host and the folder it lives in. Whichever check ends the test, the
+// process is ended and the folder removed; after a failed check the host's
+// error output is shown first.
+class HostProcess {
+ public:
+  explicit HostProcess(const fs::path& home) : home_(home), errors_(home / "host-errors.txt") {}
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() {
+    // Still 0 when the start failed; kill() would take that for our own group.
+    if (pid_ != 0) {
+      if (!ended()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+      g_spawn_close_pid(pid_);
+    }
+    if (::testing::Test::HasFailure()) show_errors();
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+
+  // A file takes the error output: a pipe nobody reads could block the host.
+  bool start(gchar** env) {
+    const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (errors < 0) return false;
+    gchar* argv[] = {const_cast<gchar*>(KV_HOST_BINARY), nullptr};
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
+    const bool spawned =
+        g_spawn_async_with_fds(nullptr, argv, env, flags, nullptr, nullptr, &pid_, -1, -1, errors, nullptr) != FALSE;
+    close(errors);
+    return spawned;
+  }
+
+  GPid pid() const { return pid_; }
+
+  // The exit status (-1 after a signal), or nothing while the process runs.
+  // Kept once known, as a process can be reaped only once.
+  std::optional<int> ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
+  }
+
+ private:
+  void show_errors() const {
+    std::ifstream file(errors_, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::printf("the host's error output:\n%s\n", text.empty() ? "(nothing)" : text.c_str());
+  }
+
+  fs::path home_;
+  fs::path errors_;
+  GPid pid_ = 0;
+  std::optional<int> status_;
+};
+
 // The exit status once the process has ended, or nothing by the deadline.
-std::optional<int> wait_for_exit(GPid pid, Clock::time_point deadline) {
+std::optional<int> wait_for_exit(HostProcess& host, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (auto status = host.ended()) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
@@ -99,6 +157,7 @@
   char pattern[] = "/tmp/kv-host-quit-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path home = pattern;
+  HostProcess host(home);
   write_sealed_keystore(home / "config");
 
   gchar** env = g_get_environ();
@@ -110,21 +169,17 @@
       {"KV_TEST_INSTANCE", "quit" + std::to_string(getpid())},
   };
   for (const auto& [name, value] : settings) env = g_environ_setenv(env, name, value.c_str(), TRUE);
-  gchar* argv[] = {const_cast<gchar*>(KV_HOST_BINARY), nullptr};
-  GPid pid = 0;
-  const bool spawned = g_spawn_async(nullptr, argv, env,
-                                     static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                                     nullptr, nullptr, &pid, nullptr) != FALSE;
+  const bool spawned = host.start(env);
   g_strfreev(env);
   ASSERT_TRUE(spawned);
 
   std::string window;
   const auto ready_by = Clock::now() + std::chrono::seconds(60);
-  while ((keyring.prompts() == 0 || window.empty()) && Clock::now() < ready_by) {
-    if (window.empty()) window = window_of(pid);
+  while ((keyring.prompts() == 0 || window.empty()) && !host.ended() && Clock::now() < ready_by) {
+    if (window.empty()) window = window_of(host.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_FALSE(host.ended()) << "the host ended with status " << *host.ended() << " before the close";
   ASSERT_EQ(keyring.prompts(), 1) << "the page's first store command asks for the key";
   ASSERT_FALSE(window.empty());
   // The page's other commands are queued behind the prompt by now.
@@ -133,14 +188,8 @@
   ask_to_close(window);
   const auto closed_at = Clock::now();
   // Generous: what matters is that it ends while the prompt is still open.
-  auto status = wait_for_exit(pid, closed_at + std::chrono::seconds(30));
+  auto status = wait_for_exit(host, closed_at + std::chrono::seconds(30));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed_at);
-  if (!status) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  g_spawn_close_pid(pid);
-  fs::remove_all(home);
 
   ASSERT_TRUE(status) << "still running with the prompt open";
   EXPECT_EQ(*status, 0);
